The streamed ambience tests turn a volume in one place only: the weighting test, on a box centred on the origin. A turn about the wrong point would go unnoticed there, and no test loads a turned volume from a chunk and listens to the result. Please cover turned volumes properly: the weighting away from the origin and along the short and combined axes, the choice of the two files that play, and the muting of the default by a silent turned volume. Levels place turned volumes, so a mistake there would be audible. Existing checks stay as they are.

The weighting test builds a box with outer half-sizes 6, 4 and 2 along x, y and z, copies it to `turned` and gives the copy a quarter turn about y. Two cases use that copy. The point (0, 0, 5) must weigh 0.5, because z now runs along the long axis, and (5, 0, 0) must weigh 0, because x now runs along the short one.

Both cases are correct, but the box is centred on the origin. `GetVolumeWeighting` is documented to turn the point about the outer box's centre. For this box the centre and the origin coincide, so a version that turned about the origin would pass both cases. That is the first gap.

The second gap is in the tests that load a chunk. Their calls to `Volume` name a centre, a file and sometimes a loudness, and none of them asks for a turn. The chunk record does have four floats for it, `third`, with the identity as the default. So the path from a turned record through the reader and the tree to an audible level is not exercised.

For the weighting I add a copy called `away`, with the same sizes and the same turn but centred on (20, 0, 10). The point (20, 0, 15) lies 5 from the centre along z, which is 5 along the box's own x axis, so the weight is (6 - 5) / (6 - 4) = 0.5. If the turn were about the origin, the same point would land far outside the outer box and weigh 0. At present no case separates these two behaviours. The companion point (25, 0, 10) lies 5 along the short axis, beyond the outer half-size 2, and weighs 0.

Two more cases complete the box at the origin. The point (1.5, 0, 0) is halfway between 1 and 2 on the short axis and weighs 0.5. The point (0, 3, 5) is halfway on two axes, so it weighs 0.5 x 0.5 = 0.25. That shows that the product over the axes also holds after a turn.

The loaded tests need a way to describe a turned volume. I could add an orientation parameter to `Volume`, but that alone would not help. A quarter turn about y leaves a footprint that is equally long in x and z unchanged, so a test with such a box would pass even if the turn were ignored. The shape has to be long as well as turned, and therefore a separate helper, `TurnedVolume`, is clearer than two more optional arguments. It starts from `Volume` and replaces only the boxes, the turn and the tree's box.

The tree's box needs care. The `volume` member of the record is not written to the chunk; it is the box that the volume tree is built over. The tree is probably searched with the listener's position in the level, so this box has to be the outer box after the turn: 4 to each side in x and 8 in z. If I left it in the volume's own axes, the tree could reject a listener at 7 along z before any weight is computed. The test would then fail because of its own data.

The quarter turn is now needed as a `Tavik_Quat` in the weighting test and as a `std::array` in the record. I keep the four components in one constant, so that both tests use the same turn, and I include `<array>` for it. A quarter turn also has a practical advantage: the boxes are symmetric about their centre, so the opposite sense of rotation gives the same weights. The tests therefore fix where the volume lies and do not depend on a sign convention.

The first loaded test is about selection. At (20, 0, 6.5), volume a has full weight. Volume b is centred on x = 23, so its outer box starts at x = 19 and its inner box at x = 21, and its weight is 0.5. The turned volume c is centred on z = 0 and reaches 8 along z, so it weighs (8 - 6.5) / 2 = 0.75. The two heaviest are a and c, so indices 0 and 2 must play. If the turn were lost, c would end at z = 4 and b would take the second channel. The check on the level of c, 0.75, also confirms the amount.

The second loaded test uses a silent turned volume over the default sound. The default's level is 0.5 x (1 - weight), so it shows the weight directly and only one stream is involved. At 7 along x the listener is outside and the level is 0.5. At 7 along z the weight is 0.5 and the level is 0.25, whereas a reader that ignored the turn would give 0.5 there. At 3 along x, the short axis, the level is again 0.25, and at 5 along z it is 0.

I load the chunk once in that test and move the listener through the four points, because loading again while a stream is playing would add a question that this test is not about. `StandAt` runs eight frames by default, which is 0.8 seconds at the fixture's frame time and longer than `FADE_TIME`, so each level should have settled when it is read. The slot is looked up again at every point, since a later `Update` may reassign slots.

The rotated coordinates carry a small rounding error from 0.70710678, so the levels that depend on them are compared with a tolerance of 1e-5, as the weighting test already does. One assumption remains to be checked when the tests run: that the reader stores `third` as the orientation in the order x, y, z, w. The default of 0, 0, 0, 1 makes that very likely. The comment at the top of the file lists what the tests cover, so it has to mention turned volumes too.

@@ -1,8 +1,10 @@
 // The streamed ambience over a generated background-sound chunk and the real streaming channels: the
-// weighting between the boxes, which two files play, hand-overs, silent volumes, and giving way to music.
+// weighting between the boxes, turned volumes, which two files play, hand-overs, silent volumes, and
+// giving way to music.
 #include "engine/sound/Tavik_StreamingBackgroundSound_System.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/cutscene/Tavik_Cutscene.h"
@@ -35,6 +37,24 @@
     record.fileName = file.empty() ? "" : "amb\\" + file + ".wav";
     // Despite its name this is a box, the same as the outer one; the loudness is in value.
     record.volume = Tavik_Bounding_Box(x - 4, x + 4, -4, 4, z - 4, z + 4);
+    return record;
+}
+
+// A quarter turn about y as x, y, z, w, the order of the chunk and of Tavik_Quat. It lays a box's
+// own x axis along z.
+constexpr std::array<float, 4> kQuarterTurnAboutY = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
+
+// A volume about (x, 0, z) with a quarter turn about y. Along its own x axis the inner half-size is
+// 6 and the outer one 8; along y and z they are 2 and 4, as in Volume. In the level it is therefore
+// long in z.
+tools::BackgroundSoundRecord TurnedVolume(float x, float z, const std::string& file) {
+    tools::BackgroundSoundRecord record = Volume(x, z, file);
+    // The chunk holds both boxes as they are before the turn, and the turn beside them.
+    record.first = {x - 6, x + 6, -2, 2, z - 2, z + 2};
+    record.second = {x - 8, x + 8, -4, 4, z - 4, z + 4};
+    record.third = kQuarterTurnAboutY;
+    // The tree's box is in the level's axes, so it is the outer box after the turn.
+    record.volume = Tavik_Bounding_Box(x - 4, x + 4, -4, 4, z - 8, z + 8);
     return record;
 }
 
@@ -118,7 +138,12 @@
     volume.m_xInnerBox = Tavik_Bounding_Box(-4, 4, -2, 2, -1, 1);
     volume.m_xOuterBox = Tavik_Bounding_Box(-6, 6, -4, 4, -2, 2);
     Tavik_StreamingBackgroundSound turned = volume;
-    turned.m_xOrientation = Tavik_Quat(0.0f, 0.70710678f, 0.0f, 0.70710678f);  // 90 degrees about y
+    turned.m_xOrientation = Tavik_Quat(kQuarterTurnAboutY[0], kQuarterTurnAboutY[1], kQuarterTurnAboutY[2],
+                                       kQuarterTurnAboutY[3]);
+    // The same turned box about (20, 0, 10): it turns about its own centre, not about the origin.
+    Tavik_StreamingBackgroundSound away = turned;
+    away.m_xInnerBox = Tavik_Bounding_Box(16, 24, -2, 2, 9, 11);
+    away.m_xOuterBox = Tavik_Bounding_Box(14, 26, -4, 4, 8, 12);
     struct Case {
         const char* name;
         const Tavik_StreamingBackgroundSound* sound;
@@ -135,6 +160,10 @@
         {"outside the outer box", &volume, {7, 0, 0}, 0.0f},
         {"turned: halfway along its long axis, now z", &turned, {0, 0, 5}, 0.5f},
         {"turned: the unturned long axis is outside", &turned, {5, 0, 0}, 0.0f},
+        {"turned: halfway along its short axis, now x", &turned, {1.5f, 0, 0}, 0.5f},
+        {"turned: halfway along two axes", &turned, {0, 3, 5}, 0.25f},
+        {"turned away from the origin: halfway along its long axis", &away, {20, 0, 15}, 0.5f},
+        {"turned away from the origin: the unturned long axis is outside", &away, {25, 0, 10}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +181,19 @@
     const SBS::ActiveSound* a = SlotOf(0);
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->m_fLastVolume, 1.0f) << "inside its inner box at full volume";
+}
+
+TEST_F(Ambience, ATurnedVolumeIsWeighedInItsOwnAxesAgainstTheOthers) {
+    // At z = 6.5 the turned volume c weighs (8 - 6.5) / 2 = 0.75. a has full weight, and b, whose
+    // outer box starts at x = 19, weighs (20 - 19) / 2 = 0.5. Without its turn c would end at z = 4
+    // and b would play instead.
+    Load({Volume(20, 6, "a"), Volume(23, 6, "b"), TurnedVolume(20, 0, "c")});
+    StandAt({20, 0, 6.5f});
+    EXPECT_EQ(PlayingIndices(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 2);
+    const SBS::ActiveSound* c = SlotOf(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->m_fLastVolume, 0.75f, 1e-5f);
 }
 
 TEST_F(Ambience, AVolumeWithTheSameFileTakesOverWithoutABreak) {
@@ -184,6 +226,29 @@
     StandAt({0, 0, 0});
     EXPECT_FLOAT_EQ(SlotOf(SBS::DEFAULT_INDEX)->m_fLastVolume, 0.0f);
     EXPECT_EQ(SS::GetNumStreamingSoundsInUse(), 1) << "the silent volume opens no stream";
+}
+
+TEST_F(Ambience, ATurnedSilentVolumeMutesTheDefaultAlongItsTurnedAxis) {
+    Load({TurnedVolume(20, 0, "")}, "wind");
+    struct Case {
+        const char* name;
+        Tavik_Vector_3 point;
+        float level;
+    };
+    // The default plays at 0.5 x (1 - weight), so its level shows the weight of the silent volume.
+    const Case cases[] = {
+        {"7 along x: outside", {27, 0, 0}, 0.5f},
+        {"7 along z: halfway along the long axis", {20, 0, 7}, 0.25f},
+        {"3 along x: halfway along the short axis", {23, 0, 0}, 0.25f},
+        {"5 along z: inside the inner box", {20, 0, 5}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAt(c.point);
+        const SBS::ActiveSound* wind = SlotOf(SBS::DEFAULT_INDEX);
+        ASSERT_NE(wind, nullptr);
+        EXPECT_NEAR(wind->m_fLastVolume, c.level, 1e-5f);
+    }
 }
 
 TEST_F(Ambience, MusicThatNeedsAChannelTakesTheQuieterStream) {
